The diagnose panel's tests follow a diagnosis that runs to its end, one that is cancelled, and a device picked in the chooser. They do not cover a diagnosis that cannot start, or a panel that goes away in the middle of one.

Add cases for an unknown device spec, a card another program holds, a second start while a diagnosis runs, and a panel stopped or destroyed while a relay is closed. A refused card must keep its relays as they were, and an interrupted one must end with every relay open, because real hardware hangs on both.

The test class declares three cases besides initTestCase: one for relays shown as they are timed, one for cancel, and one for a device chosen and held only while it is diagnosed. In all three the diagnosis gets going. None of their names covers a start that is turned down, and none covers the panel being stopped or destroyed while the job is still at work.

These gaps matter because the panel drives relays. When a card is in use by another program, writing even one byte to it disturbs that program's run. When the window closes halfway through a timing, a relay left closed stays closed until somebody notices. The panel's interface promises both: start() returns false with the reason said, and stop() waits for the relays to open. I want tests that hold it to those promises.

The fixture is nearly good enough already. PortFile fills 0x400 bytes with 0xA5 and the port helper serves that file as the card's I/O space. The two bytes at 0x300 therefore tell me three things apart: A5 A5 means nobody has written, 00 00 means every relay is open, and anything else during a timing means a relay is closed. At present the fill value is a bare literal inside the constructor, so a test that wants to say "nobody wrote here" would have to repeat it. I give it a name, kUnwritten, and give the open state one too, kRelaysOpen.

The address 0x300 and the key built from it are also spelled out at each use. The cancel case builds the key inline and the chooser case builds it into a local variable. With more cases needing both, I put relays() and key() on PortFile and let the two existing cases use them. Their checks compare the same bytes and the same key as before, so nothing is loosened.

Three of the new situations need a diagnosis caught in the middle, and waiting for the first timed signal alone does not settle that. Just after relay 0 is timed there may be an instant when no relay is closed, and a stop at that instant would find 00 00 whatever the stop did. So the helper midway() waits until a relay has been timed and the relay bytes differ from kRelaysOpen. Only then does it report success, and only if the panel is still running.

That wait is safe on this stand-in. The file reads back what was written, so no relay drives its own input, and the first closing of each relay should be watched for the long time-out, which defaults to one second. The closed state therefore lasts far longer than the polling interval of qWaitFor. The simulator would be a worse choice here, because its relays answer within milliseconds and the test has no view of its outputs.

The simplest refusal is a device spec that no backend owns. With "nosuch:1" in the Device field, start() should return false, the said signal should carry some words, and nothing should be running and no report should exist. I do not pin the wording, since it probably comes from the spec parser and may list the known forms. The same panel then takes "sim:slow=4,9" and completes, with exactly one run in the card's book, so a refused start neither jams the panel nor counts as a run.

For the held card, the test itself plays the other program by taking a CardHold on ports.key(). The lock belongs to an open file description, so the helper process conflicts with it even though the holder is the process that launched the helper. The panel's start() still succeeds here, because the device is opened on the job's own thread, and the refusal arrives as the job's refused signal. The words should begin with "cannot open isa:300: " and contain the holder's pid, which is the test's own pid.

The important check in that case is the bytes. After the refusal I compare ports.relays() with two kUnwritten bytes. If a future version cleared the relays before taking the hold, the file would read 00 00 instead of A5 A5 and the new comparison would fail. A check for open relays would pass in that situation, so it would be the wrong one to write.

I then release the hold and diagnose the same card with the same panel. Once it has been cancelled, the book should show one run, and the panel's diagnosed signal should have come once, for LT-3. The second half also keeps the first half honest: the spy that was empty after the refusal is shown to fire when a diagnosis really is kept.

A second start while one is running has its own trap, since the panel could clear its table or switch to the new card before noticing. I wait until relay 0's verdict is on the table, put LT-8 in the field, and expect start() to return false with that cell unchanged. The timed spy is created after the first relay, so another signal on it shows that the original diagnosis goes on. After the cancel, the report and the single run belong to LT-7.

Closing the panel comes in two forms, stop() and destruction, and both should leave the card in the same state, so I write one case with two data rows. The relay bytes are compared immediately after the call, with no event loop in between, because waiting for the relays to open is what the call is for. The hold is allowed a short retry, since the helper process may take a moment to end. The run must then be in the book as "cut short", as it is for a cancel.

I considered putting the stop and destroy checks at the end of the cancel case. That case already checks the keyboard, the outcome text, the table and the record, and a failure there would not say which route had left a relay closed. Separate rows name the route in the test output. I also leave the panel's label after a refused open unchecked, because its exact text is not something I can derive from the interface.

The cost is some run time: each case on the stand-in has to sit through at least one relay that never answers, so a few seconds apiece. The waits have generous upper bounds but return as soon as their condition holds. The opening comment of the test file lists what the tests cover, so it gains the refused start and the panel closed midway.

@@ -1,7 +1,9 @@
 // A diagnosis from the lab window: each relay shown as it is timed, the outcome in words kept
 // until the next card, the card's book and record kept as the command line keeps them; a
 // cancel that opens every relay and keeps the run as cut short; a device picked in the chooser
-// held only while it is diagnosed.
+// held only while it is diagnosed; a diagnosis that cannot start refused in words, with the card
+// and the diagnosis already running left as they are; a panel closed midway that leaves no relay
+// closed.
 
 #include "card/CardHold.h"
 #include "card/isa/IsaBackend.h"
@@ -80,12 +82,16 @@
 
 // A file standing in for the ISA card's ports, served by the real port helper.
 struct PortFile {
+    static constexpr char kUnwritten = char(0xA5); // each byte until somebody writes it
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("ports"));
+    // The relay bytes of the card at 300, and the key of its hold.
+    QByteArray relays() const { return at(0x300, 2); }
+    std::string key() const { return CardHold::portKey(0x300, path.toStdString()); }
     PortFile() {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(0x400, char(0xA5)));
+        f.write(QByteArray(0x400, kUnwritten));
     }
     QByteArray at(int address, int n) const {
         QFile f(path);
@@ -97,6 +103,19 @@
         return s;
     }
 };
+
+const QByteArray kRelaysOpen(2, '\0');
+
+// Starts a diagnosis of card on the file standing in for its ports, and waits until a relay was
+// timed and another is closed: true when the diagnosis is then still running.
+bool midway(Rig& rig, const PortFile& ports, const QString& card) {
+    rig.panel->setDeviceSources(ports.sources());
+    QSignalSpy timed(rig.job(), &DiagnosisJob::timed);
+    rig.diagnose(QStringLiteral("isa:300"), card);
+    return QTest::qWaitFor(
+               [&] { return timed.size() >= 1 && ports.relays() != kRelaysOpen; }, 30000) &&
+           rig.panel->running();
+}
 
 } // namespace
 
@@ -107,6 +126,11 @@
     void eachRelayShowsAsItIsTimedAndTheOutcomeStaysUntilTheNextCard();
     void cancelOpensEveryRelayAndKeepsTheRunCutShort();
     void aDeviceChosenIsOpenedOnlyWhileItIsDiagnosed();
+    void aDeviceSpecNobodyKnowsIsRefusedInWords();
+    void aCardAnotherProgramHoldsIsRefusedAndLeftAsItWas();
+    void aSecondStartLeavesTheRunningDiagnosisAlone();
+    void aPanelClosedMidwayLeavesEveryRelayOpen_data();
+    void aPanelClosedMidwayLeavesEveryRelayOpen();
 };
 
 // Relay 4 operates in 12 ms: its row fails on its operate figures, with the limit named, as
@@ -204,9 +228,9 @@
     QTest::keyClick(rig.child<QPushButton>(QStringLiteral("Cancel")), Qt::Key_Escape);
     QVERIFY(rig.ended(20000));
 
-    QCOMPARE(ports.at(0x300, 2), QByteArray(2, '\0'));
+    QCOMPARE(ports.relays(), kRelaysOpen);
     // Let go as the outcome shows: another program may take the card now.
-    QCOMPARE(CardHold::holder(CardHold::portKey(0x300, ports.path.toStdString())), std::string());
+    QCOMPARE(CardHold::holder(ports.key()), std::string());
     QCOMPARE(rig.panel->report()->failure, std::string(kDiagnosisCutShort));
     const QString outcome = rig.text(QStringLiteral("Outcome"));
     QVERIFY2(outcome.startsWith(QLatin1String("FAIL: card LT-9, cut short: ")) &&
@@ -228,7 +252,7 @@
 // opened again for each diagnosis on it, with its settings; between them the card is free.
 void TstDiagnosePanel::aDeviceChosenIsOpenedOnlyWhileItIsDiagnosed() {
     PortFile ports;
-    const std::string key = CardHold::portKey(0x300, ports.path.toStdString());
+    const std::string key = ports.key();
     Rig rig;
     rig.panel->setDeviceSources(ports.sources());
     QTimer::singleShot(0, this, [] {
@@ -253,8 +277,106 @@
         rig.panel->cancel();
         QVERIFY(rig.ended(20000));
         QCOMPARE(CardHold::holder(key), std::string());
-        QCOMPARE(ports.at(0x300, 2), QByteArray(2, '\0'));
-    }
+        QCOMPARE(ports.relays(), kRelaysOpen);
+    }
+}
+
+// A device spec of no backend: start() says why and starts nothing. With the device put right
+// the same panel diagnoses the card, whose book has that one run.
+void TstDiagnosePanel::aDeviceSpecNobodyKnowsIsRefusedInWords() {
+    Rig rig;
+    QSignalSpy said(rig.panel.get(), &DiagnosePanel::said);
+    rig.child<QLineEdit>(QStringLiteral("Device"))->setText(QStringLiteral("nosuch:1"));
+    rig.panel->prepare(QStringLiteral("LT-1"));
+    QVERIFY(!rig.panel->start());
+    QVERIFY(!rig.panel->running());
+    QVERIFY(!said.isEmpty());
+    QVERIFY(!said.last()[0].toString().isEmpty());
+    QVERIFY(!rig.panel->report().has_value());
+
+    rig.diagnose(QStringLiteral("sim:slow=4,9"), QStringLiteral("LT-1"));
+    QVERIFY(rig.ended());
+    QCOMPARE(rig.panel->report()->card, std::string("LT-1"));
+    QCOMPARE(rig.history(QStringLiteral("LT-1")).runs, 1);
+}
+
+// A card held by another program (here the test itself): the refusal names the holder, and not
+// a byte of the card was written. Once the holder lets go, the same panel diagnoses it; the
+// refused start is no run of the card's.
+void TstDiagnosePanel::aCardAnotherProgramHoldsIsRefusedAndLeftAsItWas() {
+    PortFile ports;
+    CardHold other;
+    std::string why;
+    QVERIFY2(other.take(ports.key(), why), why.c_str());
+    Rig rig;
+    rig.panel->setDeviceSources(ports.sources());
+    QSignalSpy refused(rig.job(), &DiagnosisJob::refused);
+    QSignalSpy kept(rig.panel.get(), &DiagnosePanel::diagnosed);
+    rig.diagnose(QStringLiteral("isa:300"), QStringLiteral("LT-3"));
+    QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, 20000);
+    QTRY_VERIFY(!rig.panel->running());
+    const QString words = refused[0][0].toString();
+    QVERIFY2(words.startsWith(QLatin1String("cannot open isa:300: ")) &&
+                 words.contains(
+                     QStringLiteral("pid %1").arg(QCoreApplication::applicationPid())),
+             qPrintable(words));
+    QCOMPARE(ports.relays(), QByteArray(2, PortFile::kUnwritten));
+    QVERIFY(!rig.panel->report().has_value());
+    QVERIFY(kept.isEmpty());
+
+    other.release();
+    QVERIFY(midway(rig, ports, QStringLiteral("LT-3")));
+    rig.panel->cancel();
+    QVERIFY(rig.ended(20000));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0][0].toString(), QStringLiteral("LT-3"));
+    QCOMPARE(rig.history(QStringLiteral("LT-3")).runs, 1);
+}
+
+// Another start, with the next card's ID in the field already: refused, and the diagnosis
+// running keeps what it showed, goes on timing and ends as its own card's.
+void TstDiagnosePanel::aSecondStartLeavesTheRunningDiagnosisAlone() {
+    PortFile ports;
+    Rig rig;
+    QVERIFY(midway(rig, ports, QStringLiteral("LT-7")));
+    QTRY_VERIFY(!rig.cell(0, kVerdict).isEmpty());
+    const QString shown = rig.cell(0, kVerdict);
+    QSignalSpy timed(rig.job(), &DiagnosisJob::timed);
+    rig.panel->prepare(QStringLiteral("LT-8"));
+    QVERIFY(!rig.panel->start());
+    QVERIFY(rig.panel->running());
+    QCOMPARE(rig.cell(0, kVerdict), shown);
+    QTRY_VERIFY_WITH_TIMEOUT(timed.size() >= 1, 30000);
+    rig.panel->cancel();
+    QVERIFY(rig.ended(20000));
+    QCOMPARE(rig.panel->report()->card, std::string("LT-7"));
+    QCOMPARE(rig.history(QStringLiteral("LT-7")).runs, 1);
+}
+
+void TstDiagnosePanel::aPanelClosedMidwayLeavesEveryRelayOpen_data() {
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+// The panel is stopped, or destroyed, while a relay is closed: every relay is open as the call
+// returns, the card is let go, and the run is in its book as cut short.
+void TstDiagnosePanel::aPanelClosedMidwayLeavesEveryRelayOpen() {
+    QFETCH(bool, destroyed);
+    PortFile ports;
+    Rig rig;
+    QVERIFY(midway(rig, ports, QStringLiteral("LT-5")));
+    QVERIFY(!CardHold::holder(ports.key()).empty());
+    if (destroyed)
+        rig.panel.reset();
+    else
+        rig.panel->stop(20000);
+    QCOMPARE(ports.relays(), kRelaysOpen);
+    QTRY_COMPARE(CardHold::holder(ports.key()), std::string());
+    QTRY_VERIFY(!rig.panel || !rig.panel->running());
+    const LabDatabase::History h = rig.history(QStringLiteral("LT-5"));
+    QCOMPARE(h.runs, 1);
+    QCOMPARE(h.lastRuns.front().ending, QStringLiteral("cut short"));
 }
 
 QTEST_MAIN(TstDiagnosePanel)
